In the pay table picture, the thin blue column lines run into the gold frame at the top and bottom and discolour it there, and the frame corners are slightly cut off. The column lines should stop at the gold frame, and both frames should have square corners, so the grid looks clean at every scale.

The grid in `table()` is drawn with `QPen(color, 1)`, which takes Qt's default cap and join styles: `Qt::SquareCap` and `Qt::BevelJoin`. A square cap extends a line by half the pen width beyond each end point, and a bevel join cuts the outer corner of a stroked rectangle. The coordinates are chosen as if neither happened, so the geometry is right and the pen is wrong.

Take a table 128 pixels high, where `ColumnTop` is 2. The gold frame is centred on 1.5 and 126.5, so its horizontal edges cover y from 1 to 2 and from 126 to 127. The first column line goes from (139.5, 2) to (139.5, 126), which should just touch those edges. With the square cap it really covers 1.5 to 126.5, so blue lies over half the thickness of the gold at both ends. With antialiasing at normal size that is a blended pixel; at double scale it is one full device pixel of the two that make up the gold edge. With a flat cap the line covers exactly 2 to 126 and the gold stays whole. At each frame corner the bevel leaves out a triangle of one eighth of a design pixel, where the table fill shows through; a miter join fills it.

I could shorten the lines by half a pixel at each end instead, but then the coordinates would compensate for a pen default and no longer say where the line ends. Drawing the gold frame last would hide the overlap but leave the corners cut. One small helper that builds the pen for both colours fixes both faults and keeps the three pens the same.

The positions and colours passed to the drawing calls do not change. The comment above the grid mentions a line under the names, but the loop only draws vertical lines, so I correct that too. A test could paint a table and check that the gold rows have the same colour at x 139 as at a neighbouring pixel, and that the corner pixel of the outer frame matches the rest of its edge.

@@ -20,6 +20,13 @@
 const QColor TableFill(8, 22, 92);
 const QColor GridLine(70, 104, 210);
 const QColor HighlightFill(206, 20, 36);
+
+QPen gridPen(const QColor& color) {
+    // Qt's default pen has square caps, which lengthen a line by half a pixel at each end, and bevel
+    // joins, which cut the corners of a frame. Flat caps and miter joins paint exactly the given
+    // coordinates.
+    return QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 QFont nameFont(const QString& name) {
     // The name starts at 11 pixels and is fitted to the label width minus 8, so a long name
@@ -111,15 +118,16 @@
     QPainter p;
     PaintKit::begin(p, image);
 
-    // Thin grid: a frame, the line under the names, and one line between coin columns.
-    p.setPen(QPen(GridLine, 1));
+    // Thin grid: a blue and a gold frame, and one line to the left of each coin column.
+    p.setPen(gridPen(GridLine));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offsets centre the 1-pixel pens on pixel rows, so the frames stay sharp; the
     // gold frame sits one pixel inside the blue one.
     p.drawRect(QRectF(0.5, 0.5, PayTableWidth - 1, art.tableHeight - 1));
-    p.setPen(QPen(PaintKit::Gold, 1));
+    p.setPen(gridPen(PaintKit::Gold));
     p.drawRect(QRectF(1.5, 1.5, PayTableWidth - 3, art.tableHeight - 3));
-    p.setPen(QPen(GridLine, 1));
+    // The column lines run between the inner edges of the gold frame and do not overlap it.
+    p.setPen(gridPen(GridLine));
     for (int coins = 1; coins <= MaxCoins; ++coins) {
         const qreal x = columnLeft(coins) - 0.5;
         p.drawLine(QPointF(x, ColumnTop), QPointF(x, art.tableHeight - 2));
